In the pedestrian-model fuzz test, the checks of the newly queued and no longer queued pedestrians may never look at what the model answered. Depending on the compiler, the test uses the array and count as they stood before the call, or drops the copy because nothing uses it. Both queue answers should really be read in any build, so that a bad array is found.

Cases 3 and 4 pass the result of the model call and the two variables that the call fills, `array` and `count`, as arguments of one `copyQueue` call. C++ does not specify the order in which function arguments are evaluated. A compiler that goes from left to right makes the model call first and then passes the filled values. One that goes from right to left copies `count` and `array` while they are still 0 and `nullptr`, and makes the model call only afterwards.

Suppose the model reports success with an array holding 4 and 9 and a count of 2. Evaluated from right to left, `copyQueue` receives a nonzero `ok`, a null `array` and a `count` of 0. The condition `ok && array` is then false and no number is read. If the count were 2 but the array held one number, the read past its end would not happen either, so a sanitizer would have nothing to report. The test would pass without having tested the answer.

There is a second weakness in the same helper. The vector `reported` is filled and destroyed, and nothing looks at its contents. An optimizer is allowed to remove such an allocation together with the copy into it, which would take away the very reads this helper exists for. So even with the arguments in the right order, an optimized build may check less than it seems to. I add up the copied numbers and store the sum in a `volatile` variable, which obliges the compiler to produce it. The sum is unsigned, because arbitrary `int32_t` answers could overflow a signed sum, and that would be a false finding of the test itself.

Storing the result in a local variable before calling `copyQueue` in each case would cure the ordering too. However, the two cases differ only in the member function they call, and the compact form that caused the problem could easily return in one of them. I prefer one helper that takes the member function, makes the call in a statement of its own and then copies. Both wrapper functions have the same signature, so one pointer type serves them. `GetQueuedPedestrians` takes a signed count and does not fit that type, but neither case uses it.

With the new lines, the example answer gives a copy of 4 and 9 and a sum of 13, whatever order the compiler prefers for arguments. A failed call or a null array still leaves `reported` empty, and the sum is 0. The case numbers stay 3 and 4, so existing inputs keep choosing the same calls. I add no check on the numbers themselves, because any `int32_t` may come back here. Builds that skipped the copy until now will perform it, so the saved inputs should be replayed once with the sanitizers on; the wrapper probably hands out only arrays that match their count, but that still has to be checked.

@@ -69,10 +69,22 @@
   return true;
 }
 
-// The queue numbers as the simulator's listener copies them.
-void copyQueue(int32_t ok, const int32_t* array, uint32_t count) {
+using QueueCall = int32_t (CPedestrianModelWrapper::*)(int32_t, const int32_t**, uint32_t*);
+
+// Asks for queue numbers and copies them as the simulator's listener does.
+void readQueue(CPedestrianModelWrapper& model, QueueCall call) {
+  const int32_t* array = nullptr;
+  uint32_t count = 0;
+  // A statement of its own: as an argument beside array and count the call
+  // could be made after their values were taken.
+  const int32_t ok = (model.*call)(kQueueArea, &array, &count);
   std::vector<int32_t> reported;
   if (ok && array) reported.assign(array, array + count);
+  // The sum is kept, so that the compiler cannot drop the reads of the
+  // model's array as unused.
+  uint32_t sum = 0;
+  for (const int32_t number : reported) sum += static_cast<uint32_t>(number);
+  [[maybe_unused]] volatile uint32_t kept = sum;
 }
 
 }  // namespace
@@ -102,18 +114,12 @@
         model.GetDistanceAndDirection(p.GetNumber(), distance, dx, dy);
         break;
       }
-      case 3: {
-        const int32_t* array = nullptr;
-        uint32_t count = 0;
-        copyQueue(model.GetNewlyQueuedPedestrians(kQueueArea, &array, &count), array, count);
+      case 3:
+        readQueue(model, &CPedestrianModelWrapper::GetNewlyQueuedPedestrians);
         break;
-      }
-      case 4: {
-        const int32_t* array = nullptr;
-        uint32_t count = 0;
-        copyQueue(model.GetNoMoreQueuedPedestrians(kQueueArea, &array, &count), array, count);
+      case 4:
+        readQueue(model, &CPedestrianModelWrapper::GetNoMoreQueuedPedestrians);
         break;
-      }
       case 5: {
         int32_t first = 0;
         model.GetNewlyFirstInTheQueue(kQueueArea, &first);
